When the path silently drops datagrams above a certain size and the owner's write still succeeds, a bulk transfer stalls. Each timeout resends the oldest segment at the same length, so it never gets through, and the stream is finally aborted. I want an established stream to notice that a large segment keeps going unanswered and to continue with smaller segments, delivering everything already in flight without a separate timeout for each piece. Short segments should be resent as they are today. A long outage must not shrink segments down to the smallest MTU plateau. The reduced size should show in mss().

On a retransmission timeout, NotifyClock calls Transmit on the front of segments_ and, if the datagram went out, sets ssthresh_ and cwnd_. Nothing there asks whether the segment's length could be the reason for the silence. The only triggers for smaller segments are the owner returning WR_TOO_LARGE or calling NotifyMTU with a lower value, which means the owner has to know about the limit. A tunnel or router that discards large datagrams without telling anyone gives WR_SUCCESS every time, so the same bytes go out at the same length until Transmit returns kFailed and the stream closes with kSocketConnectionAborted.

The evidence I need is already stored, because each Segment counts its transmissions. Three transmissions without an ACK is a reasonable point to suspect the size: one or two losses in a row are ordinary congestion, while waiting much longer wastes time because the timeout doubles after each attempt. I therefore make the decision at the timeout, just before the resend. Putting it inside Transmit would also apply it to resends triggered by ACKs, where packets are evidently still arriving from the peer.

The new size should come from kMtuPlateaus, as it does after WR_TOO_LARGE. I look for the next plateau whose segments are really shorter than the stuck one, since a step that leaves that segment's length unchanged tests nothing. Timeouts alone must not go below the 508 plateau. A dead path looks exactly like one that drops large datagrams, and an outage should not leave the stream sending 16-byte segments, which is what the 68 plateau gives after the 52 bytes of kPacketOverhead.

Take an MTU of 1500, so mss_ is 1448, with three full segments in flight at 1, 1449 and 2897. At the third timeout the front segment has three transmissions. Today it goes out again with 1448 bytes. With the change, the plateau after 1492 is 1006, which gives an mss_ of 954. Sequence 1 goes out with 954 bytes, and the remaining 494 bytes become a segment at 955. With 4344 bytes in flight, ssthresh_ is 2172 and cwnd_ is 954.

Now take a lone 300-byte segment on the same stream. The 1006 and 508 plateaus allow 954 and 456 bytes, neither of which is shorter than 300, and the next plateau, 296, is below the floor. The level and mss_ stay as they are, and the 300 bytes are resent whole. The one-byte connect segment is left alone for the same reason, so this needs no check on the connection state.

A blocked write needs care. If the step is taken but Transmit returns kBlocked, the smaller size has not been tried, and another timeout must not take a further step on no evidence. Requiring the front segment's length to be at most mss_ covers this: an unsplit segment is still longer than the reduced mss_, so it is simply retried. Once the smaller piece has gone out and also stays unanswered, the next timeout may step again, because its count is already past three. That is deliberate, as a stream starting from a very large MTU has several plateaus to descend.

SplitSegment has to change too. It gives the remainder a count of 0 whatever the first part had, so bytes already in flight look as if they were never sent. AttemptSend would probably pick them up as new data, and snd_nxt_ would then be advanced over them a second time. The remainder should keep the fact that it was sent. I cap the inherited count at 1 rather than copying it, because those bytes have not been tried at the new size and should not cause another reduction straight away. Splitting an unsent segment still gives 0.

Shrinking the front segment also says something about the others in flight: they were cut to the old size and are probably lost as well. Waiting for a timeout on each would be very slow. The file already has a recovery mode, in which dup_acks_ is at least 3 and an ACK short of recover_ means that the next hole is lost. Entering it after a shrunken resend reuses that path. In the example recover_ becomes 4345, and an ACK of 955 leads to the segment at 955. The visible side effect is that duplicate_acks() reports at least 3 until recovery ends.

I compare the front segment's length before and after Transmit instead of remembering whether the timeout took a step. That also covers a retry after a blocked write and a retransmission that Transmit itself shortens after WR_TOO_LARGE, since the remaining segments have the same problem in both cases.

A test should use a link that discards datagrams above about 1100 bytes while reporting success, and check that the whole transfer arrives, that mss() is 954, and that in_flight() returns to 0. Further tests should cover a lone short segment with its ACKs withheld, where mss() must not move, a long outage that never takes mss() below 456, and a write blocked at the moment of the step, which must cost only one plateau. An owner that learns of a better path can call NotifyMTU, which the tunnel session already does; I still have to check that this restores the size in every such case.

@@ -25,6 +25,22 @@
 // This is the index of 68, the smallest real plateau; the trailing 0 only marks the end of the
 // ladder.
 constexpr size_t kLastMtuLevel = std::size(kMtuPlateaus) - 2;
+// A segment sent this often without an ACK may be larger than the path carries, so the next
+// timeout resends it in smaller pieces.
+constexpr uint32_t kBlackHoleTransmits = 3;
+// Timeouts alone never go below this plateau: a dead path looks the same as one that drops large
+// datagrams, and an outage must not leave the stream with tiny segments. NotifyMTU can raise the
+// size again.
+constexpr uint32_t kBlackHoleMinMtu = 508;
+
+// The first level after `level` whose segments are shorter than `length`, or `level` itself when
+// no plateau down to kBlackHoleMinMtu is small enough.
+size_t LowerMtuLevel(size_t level, uint32_t length) {
+  for (size_t next = level + 1; next <= kLastMtuLevel && kMtuPlateaus[next] >= kBlackHoleMinMtu; ++next) {
+    if (kMtuPlateaus[next] - PseudoTcp::kPacketOverhead < length) return next;
+  }
+  return level;
+}
 
 // Sequence numbers and timestamps wrap: compare them by their signed distance.
 int32_t SeqDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
@@ -192,6 +208,18 @@
     if (segments_.empty()) {
       retransmit_timer_on_ = false;
     } else {
+      // A path that silently drops large datagrams never leads to WR_TOO_LARGE, so a segment that
+      // stays unanswered at the current size is taken down the MTU ladder here. One longer than
+      // mss_ has not been tried at that size yet and causes no further step.
+      const uint32_t length = segments_.front().length;
+      if (segments_.front().transmissions >= kBlackHoleTransmits && length <= mss_) {
+        size_t level = LowerMtuLevel(mss_level_, length);
+        if (level != mss_level_) {
+          mss_level_ = level;
+          mss_ = kMtuPlateaus[level] - kPacketOverhead;
+          LOG(kInfo) << "PseudoTcp::NotifyClock - no answer, mss reduced to " << mss_;
+        }
+      }
       SendResult result = Transmit(segments_.begin(), now);
       if (result == SendResult::kFailed) {
         Closedown(kSocketConnectionAborted);
@@ -203,6 +231,12 @@
       if (result == SendResult::kSent) {
         ssthresh_ = std::max(InFlight() / 2, 2 * mss_);
         cwnd_ = mss_;
+        // If the resend had to shrink, the other segments in flight are probably too large as well.
+        // Recovery up to snd_nxt_ resends the next one on each ACK instead of after its own timeout.
+        if (segments_.front().length < length) {
+          dup_acks_ = std::max<uint32_t>(dup_acks_, 3);
+          recover_ = snd_nxt_;
+        }
       }
       // The timeout doubles each time, capped by a separate limit while blocked or not yet
       // established.
@@ -338,7 +372,8 @@
       }
     }
 
-    // Three duplicate ACKs mean fast recovery is under way, and recover_ marks its end.
+    // dup_acks_ is at least 3 while recovery is under way, entered by three duplicate ACKs or by a
+    // timeout that had to shrink its segment, and recover_ marks its end.
     if (dup_acks_ >= 3) {
       if (SeqDiff(snd_una_, recover_) < 0) {
         // A partial ACK in recovery: the next hole is lost as well.
@@ -595,7 +630,8 @@
     }
     length = mss_;
   }
-  // The bytes left over become a new unsent segment after this one.
+  // The bytes left over become a new segment after this one, which counts as unsent only if this
+  // one was never sent.
   if (length < segment->length) {
     LOG(kInfo) << "PseudoTcp::transmit - mss reduced to " << mss_;
     SplitSegment(segment, length);
@@ -639,8 +675,10 @@
 }
 
 void PseudoTcp::SplitSegment(std::list<Segment>::iterator segment, uint32_t first_length) {
-  // The rest starts right after the first part, with no transmissions.
-  Segment rest{segment->seq + first_length, segment->length - first_length, segment->control, 0};
+  // The rest starts right after the first part. Bytes that were sent before stay marked as sent, so
+  // snd_nxt_ does not count them twice, but their retries start over at the new size.
+  Segment rest{segment->seq + first_length, segment->length - first_length, segment->control,
+               std::min<uint32_t>(segment->transmissions, 1)};
   segment->length = first_length;
   segments_.insert(std::next(segment), rest);
 }
